The database_load fuzz target spells out the name of the replaced record file twice and restores its contents far from where it overwrites them. Keep the replacement and the restoration together, with the restoration following the closing of open files, so the two cannot drift apart.

The target borrows one record file of the scratch game. It reads the file's contents into original, writes the input over it, runs the load, and writes original back near the end. Both writes build the name with the same expression, "data/" plus platform::fileNameOf(path). Nothing ties the second write to the first: a change to how the name is built has to be made in both places, and an early return or an exception between them would leave the fuzz input in the scratch game for the next input.

I prefer a small scoped class in the anonymous namespace to a shared variable for the name. The variable would remove the repeated expression, but the write that restores the file would still be a separate statement to remember. With the class, the constructor computes the name, keeps the contents and writes the input, and the destructor writes the contents back. Copying is deleted, because a second owner would restore the file twice. fuzzing::restoreGame() is another candidate, but it puts the whole scenario database back, which is more work per input than one file needs.

For a moves input, path ends in \data\moves.dat, so both present writes go to data/moves.dat: first with the input bytes, then with original. With the class, name_ is data/moves.dat and the same two writes happen with the same contents. An input consisting only of the selecting byte gives empty bytes, so the file is emptied for the load and then restored, as today.

The order at the end does change. Today the file is restored before platform::closeAllFiles(), whereas a destructor runs after it. That is the safer order, since no file number can still be open on the record file when it is rewritten, and a short comment should record it. One further difference is that an exception from the restoring write would now end the process, because destructors are noexcept; I accept that, since going on with a damaged scratch game would mislead later inputs. The checks on the load and the release stay as they are, and replaying the corpus should exercise the new path without a new case.

@@ -39,6 +39,24 @@
     {db::kLoadGimmicks, db::kGimmickLines, &db::Catalogue::GimmickCount},
 };
 
+// The record file at a game path of the scratch game, holding the input while this lives; its former
+// contents are put back at the end.
+class ReplacedRecordFile {
+ public:
+  ReplacedRecordFile(const std::string& path, std::string_view bytes)
+      : name_("data/" + std::string(platform::fileNameOf(path))),
+        original_(fuzzing::readFile(platform::nativePath(path))) {
+    fuzzing::writeInput(name_, bytes);
+  }
+  ~ReplacedRecordFile() { fuzzing::writeInput(name_, original_); }
+  ReplacedRecordFile(const ReplacedRecordFile&) = delete;
+  ReplacedRecordFile& operator=(const ReplacedRecordFile&) = delete;
+
+ private:
+  std::string name_;
+  std::string original_;
+};
+
 }  // namespace
 
 ZOR_FUZZ_TARGET(database_load) {
@@ -48,8 +66,7 @@
   const std::string_view bytes = fuzzing::bytesOf(data + 1, size - 1);
   const std::string game = fuzzing::scratchGame().string();
   const std::string path = db::kindFilePath(game, kind.bit);
-  const std::string original = fuzzing::readFile(platform::nativePath(path));
-  fuzzing::writeInput("data/" + std::string(platform::fileNameOf(path)), bytes);
+  const ReplacedRecordFile replaced(path, bytes);
 
   memory::HEAPBEGIN();
   const platform::HeapHandle heap = memory::heapState().current;
@@ -66,7 +83,6 @@
   fuzzing::check(platform::heapBlockCount(heap) == blocksBefore, "the release left heap blocks behind");
   memory::HEAPEND();
 
-  fuzzing::writeInput("data/" + std::string(platform::fileNameOf(path)), original);
-  platform::closeAllFiles();
+  platform::closeAllFiles();  // before `replaced` puts the record file back
   return 0;
 }
